The folder save test compares a file's type, owner, mode and contents before and after a save, so a save that puts a look-alike file in its place still passes. Where the folder refuses a replacement, WriteWholeFile promises to write the file itself. The test should fail if a different file, or a different number of hard links, turns up under the name.

FileState holds the type, owner, mode and bytes of a name, and the loop over made.names compares just those four. None of them says which file the name leads to. WriteWholeFile.h promises that a write in place keeps the same file together with its hard links, and that a failure not reported as damage leaves the file as it was. A save that breaks the first promise can still match on all four values, so the comparison is too weak for the behaviour it is meant to guard.

Take a file on inode 12 with owner 0 and mode 0644, and a faulty save that puts a new file on inode 31 there, with the same owner and mode and the saved text. Under the present lines every comparison in the loop holds. With the device, inode and link count recorded as well, the inode comparison gets 31 against 12 and fails. A correct write in place leaves 12 on both sides and still passes. A refused save that rebuilds the old contents in a new file is caught in the same way.

The device belongs with the inode, because inode numbers are unique only within one file system and some saves probably involve a file mounted from another disk. The link count catches a further name of the file that is left, or lost, in a folder nobody lists. StateOf already calls stat, so all three values come from the info it has, with no second lookup. I prefer this to comparing modification times, which a correct save changes too. Separate EXPECT_EQ checks also print the differing numbers, which a single yes-or-no comparison would hide.

When stat fails, the new members stay at zero like the others, so a name that is missing both before and after still compares equal. The check applies to saved and refused cases alike. That is right only if every successful case in the table is one where the folder refuses a replacement, which the purpose of the test suggests. A later case whose folder does accept a temporary would need its own expectation, since a rename rightly changes the inode.

@@ -348,6 +348,10 @@
 // What a name holds, as far as a save may change it.
 struct FileState {
     fs::file_type type = fs::file_type::none;
+    // Which file it is: one put in its place, however alike, has another inode.
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;  // its names, in whatever folder
     uid_t owner = 0;
     mode_t mode = 0;
     std::string bytes;  // of a regular file
@@ -359,6 +363,9 @@
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) return state;
     state.type = fs::status(name).type();
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.links = info.st_nlink;
     state.owner = info.st_uid;
     state.mode = info.st_mode & 07777;
     if (state.type == fs::file_type::regular) {
@@ -454,6 +461,11 @@
         SCOPED_TRACE(made.names[i]);
         const FileState after = StateOf(made.names[i]);
         EXPECT_EQ(after.type, before[i].type);
+        // Saved or refused, the name still leads to the file it led to: where the folder takes no
+        // new file in its place, the file itself is written.
+        EXPECT_EQ(after.device, before[i].device) << "a file of another disk is in its place";
+        EXPECT_EQ(after.inode, before[i].inode) << "another file is in its place";
+        EXPECT_EQ(after.links, before[i].links) << "a name of the file was left or lost";
         EXPECT_EQ(after.owner, before[i].owner);
         EXPECT_EQ(after.mode, before[i].mode);
         EXPECT_EQ(after.bytes, saved ? std::string(kModelSaved) : before[i].bytes);
